KESTREL_ROOT only works with a literal path. When it is set without a shell, for example from a service or environment file, a value such as `~/sandbox` or `~user/sandbox` becomes a folder called `~` or `~user` below the current directory. A leading `~` or `~user` should mean that user's home, so the root does not depend on where the program starts. Unknown users should keep today's result.

PathRules::root() reads KESTREL_ROOT, returns early when it is empty, and otherwise passes it to std::filesystem::absolute and then to clean(). Neither step gives "~" a meaning, because tilde expansion is the shell's job. A value that never passed through a shell therefore counts as an ordinary relative path and is resolved against the current directory. With HOME=/home/user, the working directory /srv/app and KESTREL_ROOT=~/sandbox, root() gives /srv/app/~/sandbox today. Two programs with the same environment but different working directories then disagree about the root. That matters because the launchctl tool builds its plist paths from PathRules::dataHomeDirectory(), which the framework is meant to agree with.

I expand the value at the point where root() reads it, before the empty check and before absolute(). The example then gives /home/user/sandbox from any working directory. I keep the expansion out of clean(), because clean() also receives paths that are not settings, such as the plist path in the launchctl tool, and a "~" there may be a real file name. The home also must not come from homeDirectory(): that function places the home below the root, so it would have to ask root() again and the calls would never end. The new helper reads HOME itself and turns to the existing passwordHome() when HOME is empty, which is also the order a user would expect for a plain "~".

For "~user" I look the name up with getpwnam, from the pwd.h interface that the password lookup already relies on. If an account called root has /root as its home, ~root/sandbox changes from /srv/app/~root/sandbox to /root/sandbox. If the name has no entry, or no home can be found, the helper returns the path untouched, so ~nosuchuser/sandbox still resolves to /srv/app/~nosuchuser/sandbox. I prefer that to an empty string, because root() treats empty as "no root" and the session would then silently use the real home.

Only a "~" in the first position counts, so /data/~/box keeps its meaning. The visible change is for someone who really has a relative folder named "~", or one named after an existing account with a tilde in front; they can write ./~ instead, since that value starts with a dot. A bare "~" has no slash and must give the home itself. A home of "/" joined to "/sandbox" gives a doubled slash, which clean() removes afterwards. The comment about a failed absolute() also needs rewording, since the value kept in that case is now the expanded one.

A test should set HOME and check "~", "~/sandbox" and an absolute value with "~" in the middle. It should also check that an unknown user name still resolves against the current directory, and that an unset KESTREL_ROOT still gives an empty string. The "~user" case can take the current account's name and home from the password database, so that it assumes no particular machine.

@@ -29,6 +29,28 @@
         return entry->pw_dir;
     }
     return environment("HOME");
+}
+
+// Replaces a leading "~" or "~user" with that user's home, as a shell would: with HOME="/home/user",
+// "~/box" gives "/home/user/box". A path without a leading "~", or whose user or home is not known,
+// comes back unchanged.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    const std::string::size_type slash = path.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    const std::string user = path.substr(1, path.size() - rest.size() - 1);
+    std::string home;
+    if (user.empty()) {
+        home = environment("HOME");
+        if (home.empty()) {
+            home = passwordHome();
+        }
+    } else if (const passwd* entry = getpwnam(user.c_str()); entry && entry->pw_dir) {
+        home = entry->pw_dir;
+    }
+    return home.empty() ? path : home + rest;
 }
 
 // Two or more dot-separated elements of letters, digits, "_" and "-", none
@@ -78,13 +100,15 @@
 }
 
 std::string PathRules::root() {
-    const std::string value = environment("KESTREL_ROOT");
+    // The variable may be set without a shell, so "~" is expanded here. homeDirectory() cannot supply
+    // the home, because it asks for the root itself.
+    const std::string value = expandHome(environment("KESTREL_ROOT"));
     if (value.empty()) {
         return value;
     }
     std::error_code error;
-    // A relative root is made absolute against the current directory; if that fails, the value is
-    // kept as given.
+    // A relative root is made absolute against the current directory; if that fails, the expanded
+    // value is kept.
     const std::filesystem::path absolute = std::filesystem::absolute(value, error);
     return clean(error ? value : absolute.string());
 }
